The loopback file host answers every accepted range with a body that runs to the end of the file. A GET for `bytes=400-499` gets everything from byte 400, and a suffix range such as `bytes=-100` gets a malformed Content-Range. Tests therefore cannot exercise a client that fetches a file in pieces. A single range should get exactly the bytes it asks for, cut to the file's size, and the wrong-start mode should keep the asked end. Holds and cuts must fit shorter bodies: a body without the held byte never waits, and a cut before the hold takes effect first. Open-ended ranges stay as they are.

The gap is stated in the comment above the range handling in `serve`: only the first range is used and its end is ignored. The code reads `range.first` into `start` and never looks at `range.second`. Both the Content-Range header and the provider's length are then computed up to the end of the file. That is enough for a client that resumes a transfer with `bytes=N-`, which is the form the transfer tests expect in `requests()`. It is not enough for a client that asks for one piece of the file.

Take a 1000-byte file and a GET with `bytes=400-499`. Today `start` is 400, the header says `bytes 400-999/1000` and the body has 600 bytes. A client that writes pieces next to each other would receive 500 bytes it did not ask for, and a test could not tell a client error from the host's own behaviour. With the end honoured, the header says `bytes 400-499/1000` and the body has 100 bytes.

The suffix form is worse. In `bytes=-100` the start is absent, and httplib represents an absent side as -1. `start` becomes -1, which passes the `start >= size` check, so the header reads `bytes -1-999/1000` and the announced length is 1001. No client can do anything sensible with that answer. The right answer for the same file is `bytes 900-999/1000` with 100 bytes.

I want one small value that says which bytes of the file a body carries, and I want the header, the length and the provider's offset all to come from it. An inclusive pair, `Span` with `first` and `last`, matches the notation of Content-Range, so no line has to convert between inclusive and exclusive ends except `length()`. A plain function, `resolveRange`, turns the library's range and the file size into that pair. Both can live in the anonymous namespace, because they need no host state and no declaration in the header.

The alternative that suggests itself is to leave `req.ranges` alone and let the library apply the range. The comment next to the `const_cast` already argues against this: the library would answer ranges itself, and this host decides. The faulty modes depend on that control, since `WrongRangeStart` has to answer 206 from the wrong place. So I keep clearing the ranges and do the arithmetic here.

The bounds need care. An asked end beyond the file is clamped to `size - 1`, so `bytes=900-5000` on the 1000-byte file gives 900 to 999. A suffix longer than the file starts at 0 instead of going negative. For `bytes=1000-` the start is 1000 and the last byte is 999, so `length()` is 0 and the request still gets 416 with no body. The suffix `bytes=-0` also resolves to 1000 and 999, and an empty range deserves the same 416. One check, `span.length() <= 0`, therefore replaces `start >= size` and also covers a range whose end lies before its start, should the library ever pass one on.

`WrongRangeStart` must keep its present result for open ranges: 206 from byte 0 to the end, even when the asked start lies past the file. I therefore resolve the range first, then set `span.first` to 0, and only then check the length. For `bytes=1000-` this turns 1000 to 999 into 0 to 999, which is what `start = 0` produces now. For `bytes=400-499` it gives bytes 0 to 499. That is a choice, but it is the useful one, because the mode is about a wrong start and the end can stay truthful.

A GET without a range, or one under `IgnoreRanges`, keeps the initial span of 0 to `size - 1`, whose length is `size`. That equals the `size - start` that the provider gets today with `start` at 0. An empty file gives a last byte of -1 and a length of 0, again the same value as now. If a request lists several ranges, the first one still decides, as before.

Shorter bodies then meet the hold, and here the provider is not ready. When `holdAt_` lies within `kChunk` of the current offset, it writes `before` bytes, which is `holdAt_ - at`, and returns. It does not compare `before` with `length`. With a hold at 300 and a request for `bytes=0-99`, it would push 300 bytes into a body announced as 100. As long as bodies run to the end of the file, that only matters for a hold near or past that end, but with bounded ranges it becomes an ordinary situation.

The same branch has a second weakness: its early `return true` skips the cut handling further down. With a cut of 1000 and a hold at 2000, a body from byte 0 sends 2000 bytes in its first call and then parks, although the connection should have closed after 1000. Both weaknesses have the same cause, which is that the hold has its own write path beside the ordinary one.

So I remove that path instead of adding another `std::min` to it. The provider first sets `count` to the smaller of `length` and `kChunk`. It waits only when `holdAt_ == at`. After that, a hold that lies further on shortens `count` to the distance to the hold, and the cut then works on that `count` as it already does. With the cut of 1000 and the hold at 2000, `count` starts as 2000 and the cut brings it down to 1000. The next call is then at the cut and ends the body, so the hold is never reached.

The existing hold behaviour has to survive this, because many transfer tests wait on `holding()`. With a hold at 102400, the call at 65536 has a distance of 36864 and sends that many bytes, and the next call starts at 102400 and waits, exactly as today. A hold exactly one chunk ahead leaves a full slice and is met by the next call. A negative `holdAt_` can neither equal nor exceed a valid offset, so the explicit test for -1 is no longer needed. After `release()` the value is -1 while the lock is still held, so the shortening does not apply to the slice that follows the wait.

The lock scope also matters. The old branch unlocked around its write so that the test's calls were not blocked while the socket drained. In the new form the locked block ends before any write happens, which gives the same property without the manual `unlock` and `lock`. A body that ends right before the held byte never parks either, because the server probably makes no further provider call once the announced length is sent. I note this at `holdAt`, since a test author would otherwise wait for a hold that cannot come.

Tests should send raw ranged GETs to the host and check status, Content-Range and body for `bytes=400-499`, `bytes=-100`, `bytes=900-5000` and `bytes=1000-`. One case should cover `WrongRangeStart` with a bounded range. Two more should pin the combinations: a hold at 300 with `bytes=0-99`, where the body completes with 100 bytes, and a cut of 1000 before a hold at 2000, where `bodyBytesSent()` ends at 1000. The present checks on `bytes=N-` resumes should need no change.

@@ -2,9 +2,11 @@
  * Serves one in-memory file over loopback HTTP under "/files/", answering HEAD and GET the way the
  * mode and the faults set by the test say. The setters change state under the mutex, and serve
  * reads that state again for each request. serve logs the request, then copies the mode and takes
- * the one-shot cut under the lock. It then builds a streaming body whose provider runs on the
- * server's thread, checks the hold and counts the bytes it sends. A body parked at the hold waits
- * on changed_ until release() clears holdAt_ or the destructor sets closing_.
+ * the one-shot cut under the lock. It resolves the asked range to the span of the file that the
+ * answer carries, and builds a streaming body for that span. The body's provider runs on the
+ * server's thread: each call sends one slice, which stops at the hold, the cut or the span's end,
+ * whichever comes first, and counts the bytes sent. A body parked at the hold waits on changed_
+ * until release() clears holdAt_ or the destructor sets closing_.
  */
 #include "filehost.h"
 
@@ -15,9 +17,30 @@
 
 namespace {
 
-// Largest slice that one provider call writes. The hold check also uses it as the window in which
-// the current offset counts as reaching holdAt_.
+// Largest slice that one provider call writes.
 constexpr size_t kChunk = 65536;
+
+// The bytes of the file that one body carries, from first up to and including last, as
+// Content-Range counts them.
+struct Span {
+    int64_t first;
+    int64_t last;
+
+    // Zero or less when the span holds no byte.
+    int64_t length() const { return last - first + 1; }
+};
+
+// Turns an asked range into bytes of a file of this size. The library gives -1 for a side that the
+// request leaves out. Examples for a 1000-byte file: "400-499" is 400 to 499, "400-" is 400 to 999,
+// "900-5000" is 900 to 999, and "-100" is 900 to 999. "1000-" comes out without a byte.
+Span resolveRange(const httplib::Range& range, int64_t size) {
+    const int64_t first = range.first;
+    const int64_t last = range.second;
+    // Without a start, the second number is how many bytes to take from the file's end.
+    if (first < 0)
+        return {std::max(int64_t(0), size - last), size - 1};
+    return {first, last < 0 ? size - 1 : std::min(last, size - 1)};
+}
 
 }  // namespace
 
@@ -59,7 +82,8 @@
 void FileHost::holdAt(int64_t offset) {
     std::lock_guard lock(mutex_);
     // Bodies already streaming see this too, because the provider reads holdAt_ again on every
-    // call.
+    // call. A body that does not carry this byte never waits: with the hold at 300, "bytes=0-99"
+    // goes out whole.
     holdAt_ = offset;
 }
 
@@ -118,55 +142,51 @@
         res.set_content("no such file", "text/plain");
         return;
     }
-    int64_t start = 0;
-    // Only the first range is used and its end is ignored, so the body always runs to the file's
-    // end. WrongRangeStart answers 206 from byte 0 whatever start was asked.
+    // The whole file, unless a range narrows it.
+    Span span{0, size - 1};
     if (!req.ranges.empty() && mode != Mode::IgnoreRanges) {
-        const auto range = req.ranges.front();
-        start = mode == Mode::WrongRangeStart ? 0 : range.first;
+        // Only the first range is used.
+        span = resolveRange(req.ranges.front(), size);
+        // 206 from byte 0 whatever start was asked; the end stays as asked. This comes before the
+        // check below, so a start past the file's end is answered from byte 0 too.
+        if (mode == Mode::WrongRangeStart)
+            span.first = 0;
         // Example: for a 1000-byte file, "bytes=1000-" gets 416 with no body.
-        if (start >= size) {
+        if (span.length() <= 0) {
             res.status = 416;
             return;
         }
         res.status = 206;
-        // Example: for a 1000-byte file, "bytes=400-" gets "bytes 400-999/1000" and a 600-byte
+        // Example: for a 1000-byte file, "bytes=400-499" gets "bytes 400-499/1000" and a 100-byte
         // body.
-        res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) +
-                                            "/" + std::to_string(size));
+        res.set_header("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                            std::to_string(span.last) + "/" + std::to_string(size));
     }
     // The library would answer ranges itself: this host decides.
     const_cast<httplib::Request&>(req).ranges.clear();
-    res.set_content_provider(size_t(size - start), "application/octet-stream",
-                             [this, start, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 const int64_t at = start + int64_t(offset);
+    res.set_content_provider(size_t(span.length()), "application/octet-stream",
+                             [this, span, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 const int64_t at = span.first + int64_t(offset);
+                                 // length is what the span still has to send.
+                                 size_t count = std::min(length, kChunk);
                                  {
                                      std::unique_lock lock(mutex_);
-                                     // Holds when holdAt_ lies in [at, at+kChunk). Example: with
-                                     // the hold at 102400 and at 65536, the first 36864 bytes go
-                                     // out; the next call starts at 102400, before is 0, and it
-                                     // waits there.
-                                     if (holdAt_ >= 0 && at + int64_t(kChunk) > holdAt_ && at <= holdAt_) {
-                                         // Sends up to the hold, then waits there.
-                                         const size_t before = size_t(holdAt_ - at);
-                                         if (before > 0) {
-                                             // Unlocked around the write, so the test's calls are
-                                             // not blocked while the socket drains.
-                                             lock.unlock();
-                                             if (!sink.write(content_.data() + at, before))
-                                                 return false;
-                                             lock.lock();
-                                             sent_ += int64_t(before);
-                                             return true;
-                                         }
+                                     // The held byte is the next one to send.
+                                     if (holdAt_ == at) {
                                          holding_ = true;
                                          changed_.wait(lock, [this] { return holdAt_ < 0 || closing_; });
                                          holding_ = false;
                                          if (closing_)
                                              return false;
                                      }
+                                     // A hold further on ends this slice. Example: with the hold at
+                                     // 102400 and at 65536, at most 36864 bytes go out, and the
+                                     // call that starts at 102400 waits.
+                                     if (holdAt_ > at)
+                                         count = std::min(count, size_t(holdAt_ - at));
                                  }
-                                 size_t count = std::min(length, kChunk);
+                                 // Unlocked from here, so the test's calls are not blocked while
+                                 // the socket drains.
                                  // The cut counts body bytes from this response's start, not file
                                  // offsets. Example: with a cut of 1000, the first call sends 1000
                                  // bytes and the next one returns false.
